The success test for `vantor meter new-data` sets flags on one meter point only, in slots 0, 2 and 9, so a count that ignored later points would still pass. The flags that a stored reading sets are not tested, and the injected failure runs against a meter without points, so its empty stdout proves little. Please cover a completely flagged point, flags on several points in one run, and flags that come from stored readings, including a reading marked as not new. The failure case should use a meter with set flags and confirm that they survive.

`NewDataPrintsTenFlagsPerPointAndTheCount` starts a meter with two points, the first with slots 0, 2 and 9 flagged and the second with an empty list. It expects `1010000001`, then `0000000000`, then a count of 3. That pins the format and the slot order, since a mirrored row would read `1000000101`. The weak part is the data: the comment says that the count sums the set flags over all points, but the second point contributes zero to the sum.

A program that counted only the first point would therefore print exactly the same three lines. The same holds for the slots between the chosen ones: slots 1 and 3 to 8 are always clear in this scenario, so a program that never showed them as set would pass as well. I want a scenario in which several points carry flags and one point has all ten slots set.

The second gap is where the flags come from. In the emulator's scenario format, a flag can be given in a point's `newData` list, or it can follow from an entry in `readings`, which sets the flag of its slot unless that entry says `"newData": false`. The stored reading is the case closest to real use, because a flag stands for a reading not yet uploaded. A test should show that such a reading reaches the printed row, that a reading marked as not new does not, and that a reading in a slot already listed is not counted twice.

The third gap is in `FailuresPrintTheRunsMessage`. Its second half injects an error on `GETNEWDATA` into a scenario that has no points at all. The check that stdout is empty is correct, but there are no rows that could leak out, so it says little. If the meter holds a point with slots 1 and 6 set, an empty stdout means that a failed run really prints none of the flags. The emulator documents that a command answered by an `error` fault has no effect, so I can also check that both bits are still set in the meter's state after the failed run.

For the success cases, the new scenarios would repeat the same steps: start the meter, run the program on its device path, require status 0, compare stdout. I put those steps in a fixture method, `ExpectNewData`, which takes the scenario and the expected output, and I move the existing test onto it with its values unchanged. The status check stays an `ASSERT_EQ` that prints stderr. I also assert that the meter was created before calling `DevicePath()`, so a failed pseudo-terminal ends the test instead of dereferencing a null pointer. The failure test keeps its explicit steps, because it expects status 1 and needs the emulator afterwards.

An alternative is to compute the expected rows from `meter->State()`, looping over the bits of each point. I prefer literal strings. A loop would repeat the program's own logic inside the test, and a wrong idea about the slot order could then sit on both sides of the comparison. The literals also show a reader what the command prints.

With the first new scenario, the points hold all ten slots, slot 0, slot 9, and slots 4 and 5. The expected rows are `1111111111`, `1000000000`, `0000000001` and `0000110000`, and the count is 10 + 1 + 1 + 2, which is 14. A count taken from the first point alone would be 10 and would fail here, whereas with the present data the correct count and the wrong one are both 3.

With the second new scenario, point 0 lists slot 1 and has readings in slots 1 and 4, so its row is `0100100000`. Point 1 has a reading in slot 0 and one in slot 7 with `"newData": false`, so its row is `1000000000`. The count is 3. If the double mark on slot 1 were counted twice it would be 4, and if the old reading in slot 7 were included it would also be 4, but the rows tell the two mistakes apart.

I leave two things out deliberately. I do not assert that the flags survive a successful listing: that is probably so, but the documented guarantee I rely on covers only the faulted command. I also do not assert the list of commands that `new-data` sends, because the exact form of its request still has to be checked. Each new success test starts one more emulator and runs the program twice more, once for `init` and once for `new-data`, which is a modest cost, and grouping the slot patterns into one scenario keeps it at two extra runs against a meter.

@@ -39,6 +39,16 @@
         return meter;
     }
 
+    // Runs `vantor meter new-data` against a meter serving the scenario; the run must succeed and
+    // print exactly `expected`.
+    void ExpectNewData(const QByteArray& json, const QString& expected) {
+        auto meter = StartMeter(json);
+        ASSERT_NE(meter, nullptr);
+        const ProgramRun run = Vantor({"meter", "new-data", "--port", meter->DevicePath()});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
+
     vantor::testing::TempEnvironment env;
 };
 
@@ -56,12 +66,31 @@
 }
 
 TEST_F(MeterCommandLine, NewDataPrintsTenFlagsPerPointAndTheCount) {
-    auto meter = StartMeter(R"({"points": [{"newData": [0, 2, 9]}, {"newData": []}]})");
-    const ProgramRun run = Vantor({"meter", "new-data", "--port", meter->DevicePath()});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Slots 0, 2 and 9 set give the flags 1010000001. The empty list gives all zeros, and the
     // count sums the set flags over all points, which is 3.
-    EXPECT_EQ(run.out, "0\t1010000001\n1\t0000000000\ncount\t3\n");
+    ExpectNewData(R"({"points": [{"newData": [0, 2, 9]}, {"newData": []}]})",
+                  "0\t1010000001\n1\t0000000000\ncount\t3\n");
+}
+
+TEST_F(MeterCommandLine, NewDataCountsTheFlagsOfEveryPoint) {
+    // A full point, the first slot alone, the last slot alone and two slots in the middle. Every
+    // point adds to the count: 10 + 1 + 1 + 2.
+    ExpectNewData(R"({"points": [{"newData": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]},
+                                 {"newData": [0]},
+                                 {"newData": [9]},
+                                 {"newData": [4, 5]}]})",
+                  "0\t1111111111\n1\t1000000000\n2\t0000000001\n3\t0000110000\ncount\t14\n");
+}
+
+TEST_F(MeterCommandLine, NewDataShowsTheSlotsOfStoredReadings) {
+    // A stored reading sets the flag of its slot, unless it is marked as not new (slot 7 of
+    // point 1). Slot 1 of point 0 is both listed and read, and counts once.
+    ExpectNewData(R"({"points": [{"newData": [1]}, {"newData": []}],
+                      "readings": [{"point": 0, "slot": 1},
+                                   {"point": 0, "slot": 4},
+                                   {"point": 1, "slot": 0},
+                                   {"point": 1, "slot": 7, "newData": false}]})",
+                  "0\t0100100000\n1\t1000000000\ncount\t3\n");
 }
 
 TEST_F(MeterCommandLine, FailuresPrintTheRunsMessage) {
@@ -73,10 +102,13 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     // The injected error on GETNEWDATA comes out as the connection message with its code, and
-    // status 1.
-    auto meter = StartMeter(R"({"faults": [{"command": "GETNEWDATA", "kind": "error"}]})");
+    // status 1. The meter holds two set flags, and neither of them reaches stdout.
+    auto meter = StartMeter(R"({"points": [{"newData": [1, 6]}],
+                                "faults": [{"command": "GETNEWDATA", "kind": "error"}]})");
     run = Vantor({"meter", "new-data", "--port", meter->DevicePath()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Connection error detected, please try again! (-33)\n");
+    // The failed command has no effect on the meter, so both flags are still set.
+    EXPECT_EQ(meter->State().points.at(0).newData, (1u << 1) | (1u << 6));
     EXPECT_TRUE(run.out.isEmpty());
 }
